A password file saved on Windows often starts with a byte order mark, and some tools there write it as UTF-16. Today pyx takes the mark as part of the password, and a UTF-16 line comes out as raw bytes cut at the first 0x0A byte, so a correct password is refused with no hint why. A file or descriptor that starts with a UTF-8 or UTF-16 mark (either byte order) should give the password as UTF-8 without the mark. Malformed UTF-16 should be a local failure naming the source. Unmarked input and terminal input must give what they give now.

ReadPasswordLine knows nothing about encodings. It reads one byte at a time, stops at the end of the input or at the byte 0x0A, and pushes everything else into `buf`. That is right for plain ASCII or UTF-8 text. It is wrong for a file that starts with a byte order mark, which several Windows editors and shells write without telling the user.

The mild case is UTF-8 with a mark. The bytes EF BB BF 61 62 63 0A show "abc" in any editor, but the present loop yields six bytes, the three of the mark followed by "abc". Whatever then checks the password sees a different string and refuses it, and the user has no way to see the extra bytes.

UTF-16 is worse. In little-endian order, "abc" with a Windows line end is FF FE 61 00 62 00 63 00 0D 00 0A 00. The loop stops at 0A with ten bytes in `buf`. The last of them is 00, so the check for a trailing carriage return does not apply either, and the final 00 of the line feed stays unread in the descriptor. A character such as U+0A05 would even end the line early, because one of its two bytes is 0x0A.

I could refuse UTF-16 and tell the user to save the file again. That is less code, but it leaves the user to convert a file whose meaning is unambiguous once the mark is there. The decoding is small, so I do it here and hand on UTF-8, which is probably what the rest of the program expects, since its paths are UTF-8 on both systems. I do not guess UTF-16 without a mark: a password may hold any bytes, and a guess could change one that works today.

The mark has to be found without reading ahead, because the descriptor may be shared and nothing after the line may be consumed. So the bytes still go into `buf` one by one, and `buf` is compared with the three marks after each addition. A whole-buffer comparison can only match at the very start of the input. Once a mark is found, `buf` is cleared, `encoding` is set where the mark is UTF-16, and `mayBeMarked` becomes false, so a second U+FEFF is an ordinary character of the password.

In the UTF-16 case each byte goes into `piece`, and DecodeUtf16 says whether the bytes held so far make a character. An odd count is incomplete, and so is a high surrogate on its own, which leads to a total of four bytes at most. The line feed is then tested on the decoded character rather than on a byte. For the example above the loop collects "abc" and a carriage return, stops after the full two-byte line feed, and the existing check drops the carriage return. The result is "abc", and the next reader of the descriptor starts exactly at the following line.

Malformed input needs a decision. A low surrogate without a high one, a high surrogate followed by something else, or an input that ends in the middle of a character has no faithful UTF-8 form. Substituting a replacement character would silently produce a wrong password, which is the very problem I want to remove. In each of these cases `held` is still nonzero when the loop ends, so one check after the loop raises a LocalError that names `what`, after wiping `buf` as the other failures do.

The limit of 4096 bytes should keep its meaning as the length of the password. I therefore apply it to the UTF-8 text in `buf`, so 4096 ASCII characters in UTF-16 fit although they take 8192 bytes in the file. One character can now add up to four bytes, so the check moves after the addition and becomes `buf.size() > kMaxPassword`, and the reserve grows to `kMaxPassword + 4` so that the overshoot never reallocates. For plain bytes the outcome is the same: 4096 fit, and a further byte other than a line feed fails, even a carriage return.

The terminal also needs care. The POSIX terminal code reads its line through ReadPasswordLine too, and a terminal does not send byte order marks. On a terminal with a single-byte encoding, a typed password could begin with the characters whose bytes are FF FE. `mayBeMarked` therefore starts as `!IsTerminal(fd)`, which leaves typed input exactly as it is, including when a descriptor option points at a terminal.

One group of existing inputs does change: a file in a single-byte encoding whose password really begins with one of the three byte sequences. I accept that, because those sequences are far more likely to be marks, and the request is precisely to read them so. A file that holds only a mark also changes. It gives a three-byte or two-byte password today and will give an empty one, which ReadPassword refuses like any other empty result.

AppendUtf8 writes the lead byte and then the continuation bytes from the code point. A character outside the basic plane is the case worth working through. U+1F511 in little-endian order is 3D D8 11 DD. The units are D83D and DD11, they combine to 0x1F511, and the output is F0 9F 94 91.

Tests should feed ReadPasswordLine through a pipe or a file. They should pin the UTF-8 mark, both UTF-16 orders with a CR LF line end, U+0A05 and U+1F511, and a second line that is still readable after a UTF-16 first line. They should also cover a lone surrogate, an odd trailing byte, and the limit at 4096 and 4097 bytes for both plain and UTF-16 input. Unmarked UTF-8 and a lone FF before a line feed should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the password comes from and reads one line of it into a Secret. ReadPassword opens
  * the file or resolves the descriptor and passes it to ReadPasswordLine, or else calls
- * AskTerminalPassword; an empty result is refused whichever source gave it.
+ * AskTerminalPassword; an empty result is refused whichever source gave it. A file or descriptor
+ * that begins with a byte order mark is read in the encoding the mark names, and the password is
+ * kept as UTF-8 without the mark.
  */
 #include "password.h"
 
@@ -23,15 +25,58 @@
 
 using wendrel::base::UniqueFd;
 
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// What DecodeUtf16 gives when the bytes are not a character; both lie above the last code point.
+constexpr char32_t kIncomplete = 0x110000;
+constexpr char32_t kInvalid = 0x110001;
+
+// The character in the 1 to 4 bytes read for it so far.
+char32_t DecodeUtf16(Encoding encoding, const unsigned char* bytes,
+                     std::size_t size) {
+  if (size % 2 != 0) {
+    return kIncomplete;
+  }
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const char32_t first = bytes[high] * 0x100u + bytes[1 - high];
+  if (first < 0xD800 || first > 0xDFFF) {
+    return first;
+  }
+  if (size == 2) {
+    return first < 0xDC00 ? kIncomplete : kInvalid;
+  }
+  const char32_t second = bytes[2 + high] * 0x100u + bytes[3 - high];
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return kInvalid;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Adds 1 to 4 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 // One byte at a time, so nothing after the line is consumed from a shared
-// descriptor.
+// descriptor; in UTF-16 the line feed is consumed whole.
 bool ReadPasswordLine(int fd, Secret& out, const std::string& what) {
   std::string buf;
   // Reserved once so that growth never moves the bytes and leaves a copy that WipeBytes cannot
   // reach.
-  buf.reserve(kMaxPassword + 1);
+  buf.reserve(kMaxPassword + 4);
+  Encoding encoding = Encoding::kBytes;
+  // A terminal sends no mark; what is typed there is taken as it is.
+  bool mayBeMarked = !IsTerminal(fd);
+  // The bytes of a UTF-16 character that is not complete yet.
+  unsigned char piece[4] = {};
+  std::size_t held = 0;
   char c = 0;
   while (true) {
     const long n = ReadSome(fd, &c, 1);
@@ -43,16 +88,49 @@
       LocalError("cannot read the password from " + what + ": " +
                  strerror(errno));
     }
-    if (n == 0 || c == '\n') {
+    if (n == 0 || (c == '\n' && encoding == Encoding::kBytes)) {
       break;
     }
-    // Checked before adding: 4096 bytes fit, and one more that is not a line feed is an error,
-    // even a carriage return.
-    if (buf.size() >= kMaxPassword) {
+    if (encoding == Encoding::kBytes) {
+      buf.push_back(c);
+    } else {
+      piece[held++] = static_cast<unsigned char>(c);
+      const char32_t next = DecodeUtf16(encoding, piece, held);
+      if (next == kIncomplete) {
+        continue;
+      }
+      if (next == kInvalid) {
+        break;
+      }
+      held = 0;
+      if (next == U'\n') {
+        break;
+      }
+      AppendUtf8(buf, next);
+    }
+    // Checked after adding, within the reserve: 4096 bytes fit, and one more that is not a line
+    // feed is an error, even a carriage return.
+    if (buf.size() > kMaxPassword) {
       WipeBytes(buf.data(), buf.capacity());
       LocalError("the password in " + what + " is too long");
     }
-    buf.push_back(c);
+    if (!mayBeMarked) {
+      continue;
+    }
+    if (buf == "\xFF\xFE") {
+      encoding = Encoding::kUtf16Le;
+    } else if (buf == "\xFE\xFF") {
+      encoding = Encoding::kUtf16Be;
+    } else if (buf != "\xEF\xBB\xBF") {
+      continue;
+    }
+    mayBeMarked = false;
+    buf.clear();
+  }
+  // Bytes are left over when a surrogate has no partner or the input ends inside a character.
+  if (held != 0) {
+    WipeBytes(buf.data(), buf.capacity());
+    LocalError("the password in " + what + " is not valid UTF-16");
   }
   // Accepts lines ending in CR LF: "abc\r\n" gives "abc". Only one carriage return is dropped.
   if (!buf.empty() && buf.back() == '\r') {
